The frame timing tests count simulation steps but do not look at the time left in the accumulator once the due steps have run. The camera blend is checked at one factor only, with poses written by hand. Nothing shows that a body moving at constant speed is drawn where the clock says at steady or uneven frame rates, and that is what a player sees as stutter. Please cover drawn motion over many passes, the leftover time after a pass, the pass after a stall, both ends of the blend, very short network steps, and title rates beyond the first window.

The frame timing tests treat each clock separately. `run_passes` feeds steady frame times and counts steps, `StallsAreCapped` counts the steps of a single frame, and the camera test blends two hand-written poses. What the player sees comes from all of them together: the accumulator decides when a step runs, and its remainder decides where the camera stands between two poses. No test here joins those parts.

The first gap is the remainder. In `StallsAreCapped` the loop ends with the check that `ran` equals `c.steps`, and `steps.owed` is not read afterwards. For a 0.01 s frame from an empty accumulator, the present lines expect a return value of 0.01 and 0 steps. They would still pass if the 0.01 s were lost after the drain. `run_passes` would notice a large loss through its totals, but it allows one step of difference and cannot say which pass went wrong.

I therefore give each stall case an expected leftover, compared within 1e-6. The 5 s frame counts as 0.1 s, which is six steps, so about 0 remains. The carried 0.25 s is fifteen steps and also leaves about 0. The short frame must leave 0.01. A tolerance is needed here because `owed` is a float and up to fifteen subtractions of a rounded `SIM_STEP` do not land exactly on zero.

The three present cases leave either about nothing or the whole frame, so none of them has both a step and a remainder. I add a 0.04 s frame, which is 2.4 steps: two run and about 0.00667 s stays. I also add a 0.01 s frame on top of 0.01 s already owed. Neither half is a step, but the 0.02 s together is 1.2 steps, so one runs and about 0.00333 s stays. Both sit well away from a step boundary, so float rounding cannot change the count.

The second gap is drawn motion. The header describes the camera as blending the last two simulated poses by what is left over, and that gives a simple law. Take a body that moves 1 m per step, with its previous pose at -1 and its current pose at 0 at time zero. After n steps the two poses are n - 1 and n, and the blend factor is the owed time divided by the step. The drawn x is then the elapsed time in steps minus one, in every pass.

At 144 fps the law is easy to follow by hand. The first pass owes about 0.417 of a step, so the body is drawn at about -0.583. The second owes 0.833 and draws at -0.167. The third reaches 1.25 steps, so one step runs, the poses become 0 and 1, and the leftover quarter draws the body at 0.25. Each pass moves it by the same 0.417 m although only the third ran a step. The present tests compute no such position.

I check the law for steady 30, 60 and 144 fps and for a repeating pattern of 1/144, 1/40 and 1/90 s. The uneven pattern matters most, because there the number of steps and the remainder change irregularly from pass to pass. All of these frame times are below the 0.1 s cap, so no time is dropped and the elapsed time is the right reference. I also check that the blend factor stays between 0 and 1.

This check copes well with rounding at step boundaries. At 60 fps a pass adds almost exactly one step, and a tiny error could delay that step to the next pass. The factor would then be close to 1 and the camera would stand at the current pose, which is where it stands with factor 0 once the step has run. The drawn position is continuous across the boundary, so an allowance of 0.01 m suffices for the float error collected over 240 passes. Counting the steps of each 60 fps pass would be more fragile.

To drive this I need the same pass that `run_passes` contains: advance `now`, call `add_frame_time`, drain with `take_step`. Copying those lines into another test would create two loops that can drift apart. I prefer a small `FrameLoop` that holds the accumulator and the time and whose `pass` returns the steps run. `run_passes` then only does the counting. The table in `StallsAreCapped` keeps its own drain, because it starts from a chosen `owed` value and compares the return value of `add_frame_time`.

With the pass isolated, the rate test can say more than totals. At 30 fps every pass adds two steps of time, so no pass may be idle. At 144 fps less than one step is owed before a pass and the frame adds about 0.417 of a step, so no pass can reach two steps. I record the busiest pass and expect 1. The existing totals and the check on idle passes stay as they are, and I leave the largest count at 30 fps alone because it depends on rounding at a boundary.

`FrameLoop` also lets me check the pass after a stall. A 5 s pass runs 6 steps, and the remaining 4.9 s should be gone. A following pass of 0.025 s is 1.5 steps, so it should run one step. If the dropped time were kept somewhere and paid back later, that second number would be larger. A table of single frames cannot express this, since each case starts with a new accumulator.

The blend itself is checked at 0.25 only. The two ends follow directly from the formula in the header, previous x (1 - a) + current x a: factor 0 gives exactly (0, 2, 10) and factor 1 gives exactly (1, 4, 12) for the poses in that test. The products involve only 0 and 1, so exact comparison with the equality operator of `Vec3` is right. An empty accumulator should give factor 0, which ties the first end to a real state of the loop.

For `network_step` I add two small durations. A 0.0078125 s frame is 7812500 ns, which is not a whole number of microseconds, so it would expose a conversion that rounds to microseconds. The present cases cannot, because 15625 microseconds, 500 milliseconds and 3 seconds are all whole microseconds. Two passes at the same instant must give a zero duration. I choose 0.0078125 because it is a power of two, so adding 10.0 and subtracting it again loses nothing.

The title test computes a rate for its first window only and then confirms that 102.0 is too early. Continuing the same clock, frames at 102.0, 102.25 and 103.5 give three frames in the 2 s since 101.5, so 1.5. A single frame at 107.5 then gives 1 / 4 = 0.25, which shows that a stall is measured at its real length. I avoid a frame exactly one second after a refresh, because the existing checks do not settle that boundary. Every expectation I add should hold for the program as it stands, since each follows from the header comments or from the existing checks, so a failure would point to a real difference from the documented behaviour.

@@ -2,7 +2,8 @@
  * Tests the fixed-step frame timing and the window and network text built from frame figures.
  * Frame times feed a step accumulator, and whole simulation steps are drained from it until none
  * is due. The network clock sees the uncapped elapsed time. The camera blends the last two poses
- * by the fraction of a step still owed. The title rate is counted over whole seconds.
+ * by the fraction of a step still owed, so drawn motion follows the clock at steady and uneven
+ * frame rates. The title rate is counted over whole seconds.
  */
 #include "main/frame_text.h"
 #include "main/frame_timing.h"
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace ilvo {
 namespace {
@@ -18,23 +22,35 @@
 // Steps run by `passes` passes at a steady frame time.
 struct StepCount {
     int steps = 0;
-    int idle_passes = 0;  // passes that ran no step
+    int idle_passes = 0;   // passes that ran no step
+    int most_in_pass = 0;  // steps of the busiest pass
 };
 
-// Starts at time 0 with an empty accumulator. Each pass adds one frame time and then drains every
-// due step, so leftover time carries into later passes.
-StepCount run_passes(int passes, double frame_time) {
+// The part of the frame loop that steps the simulation. Starts at time 0 with an empty accumulator.
+struct FrameLoop {
     StepAccumulator steps;
-    StepCount count;
     double now = 0.0;
-    for (int p = 0; p < passes; ++p) {
+
+    // Adds one frame time, then drains every due step and returns how many ran. Leftover time
+    // stays in `steps` for later passes.
+    int pass(double frame_time) {
         const double previous = now;
         now += frame_time;
         add_frame_time(steps, now, previous);
         int ran = 0;
         while (take_step(steps)) ++ran;
+        return ran;
+    }
+};
+
+StepCount run_passes(int passes, double frame_time) {
+    FrameLoop loop;
+    StepCount count;
+    for (int p = 0; p < passes; ++p) {
+        const int ran = loop.pass(frame_time);
         count.steps += ran;
         if (ran == 0) ++count.idle_passes;
+        count.most_in_pass = std::max(count.most_in_pass, ran);
     }
     return count;
 }
@@ -43,11 +59,13 @@
     // 300 passes of 1/30 s make 10 s. The 600 expected steps mean 60 steps a second, two per pass.
     const StepCount at_30 = run_passes(300, 1.0 / 30.0);
     EXPECT_NEAR(at_30.steps, 600, 1) << "two steps per pass at 30 fps";
+    EXPECT_EQ(at_30.idle_passes, 0);
     // 1440 passes of 1/144 s are also 10 s. A step spans more than two passes here, so most passes
     // drain nothing.
     const StepCount at_144 = run_passes(1440, 1.0 / 144.0);
     EXPECT_NEAR(at_144.steps, 600, 1);
     EXPECT_GT(at_144.idle_passes, 1440 / 2) << "at 144 fps most passes run no step";
+    EXPECT_EQ(at_144.most_in_pass, 1) << "less than a step owed plus one frame is under two steps";
 }
 
 TEST(FrameTiming, StallsAreCapped) {
@@ -57,13 +75,17 @@
         double elapsed;
         float dt;
         int steps;
+        float left;  // still owed once the due steps have run
     };
     // Traced at 60 steps a second: 5 s is counted as 0.1 s, giving 6 steps. 0.2 owed plus 0.1 is
-    // 0.3, carried as 0.25, giving 15 steps. 0.01 s is under one step, giving 0 steps.
+    // 0.3, carried as 0.25, giving 15 steps. 0.01 s is under one step, giving 0 steps and staying
+    // owed. 0.04 s is 2.4 steps, and 0.01 owed plus 0.01 is 1.2 steps; the fraction stays owed.
     const Case cases[] = {
-        {"a long frame counts as 0.1 s", 0.0f, 5.0, 0.1f, 6},
-        {"at most 0.25 s is carried", 0.2f, 0.1, 0.1f, 15},
-        {"a short frame", 0.0f, 0.01, 0.01f, 0},
+        {"a long frame counts as 0.1 s", 0.0f, 5.0, 0.1f, 6, 0.0f},
+        {"at most 0.25 s is carried", 0.2f, 0.1, 0.1f, 15, 0.0f},
+        {"a short frame", 0.0f, 0.01, 0.01f, 0, 0.01f},
+        {"a frame between two and three steps", 0.0f, 0.04, 0.04f, 2, 0.04f - 2.0f * SIM_STEP},
+        {"a short frame that completes a step", 0.01f, 0.01, 0.01f, 1, 0.02f - SIM_STEP},
     };
     for (const Case& c : cases) {
         // Each case starts with `owed` already in the accumulator and a frame ending `elapsed`
@@ -73,7 +95,12 @@
         int ran = 0;
         while (take_step(steps)) ++ran;
         EXPECT_EQ(ran, c.steps) << c.name;
-    }
+        EXPECT_NEAR(steps.owed, c.left, 1e-6) << c.name;
+    }
+    // The time a stall drops is not caught up later: the next pass, 1.5 steps long, runs one step.
+    FrameLoop loop;
+    EXPECT_EQ(loop.pass(5.0), 6);
+    EXPECT_EQ(loop.pass(0.025), 1);
 }
 
 TEST(FrameTiming, TheNetworkSeesTheRealFrameTime) {
@@ -85,6 +112,8 @@
         {"a frame at 60 fps", 0.015625, std::chrono::microseconds(15625)},
         {"a frame at 2 fps, longer than the capped frame time", 0.5, std::chrono::milliseconds(500)},
         {"a stall of three seconds", 3.0, std::chrono::seconds(3)},
+        {"a frame at 128 fps, not a whole number of microseconds", 0.0078125, std::chrono::nanoseconds(7812500)},
+        {"two passes at the same instant", 0.0, Duration{}},
     };
     // Unlike add_frame_time, no cap applies: a 3 s stall stays 3 s.
     for (const auto& c : cases) EXPECT_EQ(network_step(10.0 + c.elapsed, 10.0), c.step) << c.name;
@@ -118,6 +147,40 @@
     EXPECT_FLOAT_EQ(eye.x, 0.25f);
     EXPECT_FLOAT_EQ(eye.y, 2.5f);
     EXPECT_FLOAT_EQ(eye.z, 10.5f);
+    // With nothing owed the camera stands at the previous pose, and factor 1 is the current one.
+    EXPECT_EQ(blend_factor(StepAccumulator{}), 0.0f);
+    EXPECT_EQ(blend_eye(previous, current, 0.0f), (Vec3{0.0f, 2.0f, 10.0f}));
+    EXPECT_EQ(blend_eye(previous, current, 1.0f), (Vec3{1.0f, 4.0f, 12.0f}));
+}
+
+// The camera is one step behind the simulation. A body that moves 1 m a step and is at 0 at time 0
+// is drawn at 60 t - 1 metres after t seconds, whether or not the pass ran a step.
+TEST(FrameTiming, DrawnMotionFollowsTheClock) {
+    const struct {
+        const char* name;
+        std::vector<double> frame_times;  // repeated in this order
+    } cases[] = {
+        {"steady 30 fps", {1.0 / 30.0}},
+        {"steady 60 fps", {1.0 / 60.0}},
+        {"steady 144 fps", {1.0 / 144.0}},
+        {"uneven frames", {1.0 / 144.0, 1.0 / 40.0, 1.0 / 90.0}},
+    };
+    for (const auto& c : cases) {
+        FrameLoop loop;
+        MoveState previous{-1, 2, 0, 0.3f};
+        MoveState current{0, 2, 0, 0.3f};
+        for (std::size_t p = 0; p < 240; ++p) {
+            const int ran = loop.pass(c.frame_times[p % c.frame_times.size()]);
+            for (int s = 0; s < ran; ++s) {
+                previous = current;
+                current.x += 1.0f;
+            }
+            const float a = blend_factor(loop.steps);
+            ASSERT_GE(a, 0.0f) << c.name << ", pass " << p;
+            ASSERT_LE(a, 1.0f) << c.name << ", pass " << p;
+            ASSERT_NEAR(blend_eye(previous, current, a).x, loop.now * 60.0 - 1.0, 0.01) << c.name << ", pass " << p;
+        }
+    }
 }
 
 TEST(FrameTiming, TitleRateOverWholeSeconds) {
@@ -129,6 +192,10 @@
     EXPECT_EQ(count_frame(clock, 101.5), 2.0) << "three frames in 1.5 s";
     EXPECT_EQ(clock.frames, 0u);
     EXPECT_EQ(count_frame(clock, 102.0), std::nullopt) << "the next second starts at the refresh";
+    EXPECT_EQ(count_frame(clock, 102.25), std::nullopt);
+    EXPECT_EQ(count_frame(clock, 103.5), 1.5) << "three frames in the 2 s since 101.5";
+    // A stall counts at its real length.
+    EXPECT_EQ(count_frame(clock, 107.5), 0.25) << "one frame in 4 s";
 }
 
 TEST(FrameText, TitleOfflineAndOnline) {
